The composite benchmark measures only one arrangement: a single do-nothing sub-parser that claims DOCUMENT and takes every event itself. Switching between sub-parsers, which is what the composite parser exists for, is therefore not timed, and a slowdown in opening or closing nested frames would go unnoticed. Please also measure the same document with a second sub-parser taking each CELL in a nested frame. Report that run's ratio and linearity, plus the extra time per nested frame, and fail the run if any cell misses its frame. Existing benchmark names and table text must stay the same.

The benchmark compares the composite parser with a bare SAX parse, and it registers exactly one NothingSubParser, whose GetRootTags answers with DOCUMENT. That tag is the root of the generated document, so one frame opens at the start and closes at the end. Everything in between goes to the same sub-parser. The ratio this gives is honest for event translation and delivery, but it says nothing about changing sub-parsers in the middle of a document.

Changing sub-parsers is the composite's real job. Its interface promises that a start tag claimed by another registered sub-parser opens a nested frame, and that the finished element goes to the containing sub-parser. In platform/razad/src/composite.cpp that path calls StartRootElement on the new owner, and later EndRootElement, followed by ParsedIzuElement on the frame below. If any of this became expensive, today's figures would probably barely move, because the path is taken only for the document root.

I want a second measurement over the same text in which CELL belongs to another sub-parser. CELL is a good choice because it sits deep in the document, repeats often and has children of its own, so each frame carries some inner events. Claiming REPORT instead would give fewer and larger frames, and the cost of a single frame would be harder to separate from noise.

NothingSubParser needs very little for this. It takes its root tag as a constructor argument, and the existing run passes u"DOCUMENT", so that run registers the same claim as before. CellSubParser derives from it, claims u"CELL" and overrides StartRootElement to count the frames opened. The count costs one increment per frame inside the timed section, which I accept because without it I cannot tell whether the nested path ran at all.

The check matters because the result of Register is ignored in this function. If registering the second sub-parser failed, the parse would still succeed with DOCUMENT handling everything, and the nested figures would quietly be a copy of the plain ones. After the loop I compare the opened count with the number of CELL start tags in the text multiplied by state.iterations(). A mismatch calls state.SkipWithError and returns before any figures are stored. RunBenchmarks turns such an error into exit status 1, so this fits how the benchmarks already report failure.

Take a document with two CELL elements and three iterations. Under the present lines no sub-parser claims CELL, so no nested frame opens. Under the new lines CountCells returns 2, the expected total is 6, and CellSubParser must have counted 6. If its registration had been refused, it would have counted 0 and the run would be reported as an error. In the plain run the expected count is 0 and the unregistered CellSubParser also has 0, so the same comparison holds there without a special case.

CountCells searches for "<CELL " with the trailing space, so closing tags do not match. That relies on the generator writing attributes on every cell, which it probably always does. If it ever stopped doing so, the counts would disagree and the run would fail visibly, which is better than printing a wrong cost per frame. The search runs after the loop and the benchmark uses manual time, so it affects no reported time.

I considered adding a second benchmark argument to choose the arrangement, but that would alter the name of every existing run, and somebody may filter on those names. Instead the body moves into MeasureAgainstBare, which takes the arrangement and the map to fill. BM_CompositeVersusBareSax stays as a thin wrapper with the same registration. BM_NestedFramesVersusBareSax is the other wrapper, with the same arguments 5, 10 and 20. Each arrangement has its own map keyed by that argument, so neither overwrites the other's figures.

Object lifetime needs care, since the composite is given raw addresses with adopt set to false. Both sub-parsers are declared before the composite, so both are destroyed after it. In the plain run the CellSubParser exists but is not registered, so it plays no part in the parse.

For printing, the table and the linearity line move into PrintFigures, which is called once per map. The heading of the existing table has to stay exactly as it is, including "ratio (target <= 1.5)". That title is 21 characters long, so a %-21s field reproduces the line unchanged. The nested table passes a plain "ratio", because the target of 1.5 was set for the single sub-parser and I have no basis for claiming a target for the other arrangement.

The empty-map case now has to be handled per table. Today main returns as soon as g_figures is empty. If that stayed, a filter choosing only the nested benchmark would print no table at all. With the check inside PrintFigures, each table appears when its own benchmark has run, and begin() and rbegin() are still protected. The process status is still whatever RunBenchmarks returned.

The figure I care about most is the cost per frame. PrintFrameCost subtracts the plain composite time from the nested one at the same argument and divides by the number of frames. If the plain run takes 0.020 s and the nested run 0.023 s with 20000 frames, it prints 150.0 ns each. The present lines have no nested time to subtract from. A size measured in only one arrangement is left out, since there is nothing to compare it with.

This figure has limits. It is a difference between two best times taken in separate runs, so on a noisy machine it can be too small or even negative, and the comment says so. It also covers only routing: EndRootElement leaves its out pointer empty, so no element is built or counted. I still have to check that the composite accepts an empty element from a nested frame. It probably does, because the root already ends that way and the parse has to return 0 for the benchmark to continue.

Whoever runs the program will notice a longer total run, three more benchmark lines with a frames counter, a second table and the per-frame lines. What deserves pinning down is the frame count, and the benchmark checks it itself on every run. I would not turn any of the times into a pass condition, because they depend on the machine. Running once with each benchmark filtered out is a sensible manual check that the remaining table still prints and that the per-frame lines disappear.

@@ -1,6 +1,8 @@
-// The composite parser with a sub-parser that does nothing, against a bare libxml2 SAX parse
-// of the same generated report document, at growing sizes.  Prints the cost ratio per size and
-// the growth of time per byte from the smallest to the largest size.
+// The composite parser with sub-parsers that do nothing, against a bare libxml2 SAX parse of the
+// same generated report document, at growing sizes.  It is measured in two arrangements: one
+// sub-parser takes the whole document, or a second one takes every CELL in a nested frame.
+// Prints for each the cost ratio per size and the growth of time per byte from the smallest to
+// the largest size, then the extra time per nested frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -52,12 +54,13 @@
 }
 
 // The callbacks have empty bodies or return fixed values, so the time measured with it is the cost
-// of the composite parser itself. The one root tag it names is the root element that Generate
-// writes.
+// of the composite parser itself. It claims the one root tag it is constructed with; the text is
+// not copied and has to outlive it.
 class NothingSubParser : public TessaroTools::tqXmlSubParser {
  public:
+  explicit NothingSubParser(const char16_t* root) : root_(root) {}
   int32_t GetRootTags(std::vector<const char16_t*>& list) override {
-    list = {u"DOCUMENT"};
+    list = {root_};
     return 0;
   }
   int32_t Initialize(TessaroTools::tqCompositeQuillet&) override { return 0; }
@@ -70,7 +73,31 @@
   void ParsedIzuElement(const izu_ptr<itqXmlElement>&) override {}
   const char16_t* GetTagName(int32_t) override { return u""; }
   int32_t GetCurrentTag() override { return 0; }
+
+ private:
+  const char16_t* root_;
 };
+
+// Takes the cells out of the document's sub-parser, so that each CELL opens a nested frame. The
+// count of opened frames is its only work; it proves that the nested path really ran.
+class CellSubParser : public NothingSubParser {
+ public:
+  CellSubParser() : NothingSubParser(u"CELL") {}
+  void StartRootElement(const char16_t*, const ZuXmlAttributeValue*) override { ++opened_; }
+  int64_t opened() const { return opened_; }
+
+ private:
+  int64_t opened_ = 0;
+};
+
+// The number of CELL start tags in the text, which is the number of nested frames to expect.
+int64_t CountCells(const std::string& doc) {
+  const std::string tag = "<CELL ";
+  int64_t n = 0;
+  for (size_t at = doc.find(tag); at != std::string::npos; at = doc.find(tag, at + tag.size()))
+    ++n;
+  return n;
+}
 
 using bench::BareParse;
 
@@ -88,21 +115,26 @@
 struct Figures {
   double composite = 0, bare = 0;
   size_t bytes = 0;
+  int64_t frames = 0;  // nested frames per parse; 0 with the single sub-parser
 };
-// Keyed by the benchmark argument. The map's ordering is what lets main take the first entry as
-// the smallest size and the last as the largest.
-std::map<int64_t, Figures> g_figures;
-
-void BM_CompositeVersusBareSax(benchmark::State& state) {
+// Keyed by the benchmark argument. The map's ordering is what lets PrintFigures take the first
+// entry as the smallest size and the last as the largest.
+using FigureMap = std::map<int64_t, Figures>;
+FigureMap g_figures;        // one sub-parser for the whole document
+FigureMap g_nestedFigures;  // every CELL in a nested frame
+
+void MeasureAgainstBare(benchmark::State& state, bool nested, FigureMap& figures) {
   // The argument counts mebibytes: 5 gives 5242880 bytes, or 524288 in a short run.
   const size_t bytes =
       static_cast<size_t>(state.range(0)) * 1024 * 1024 / (bench::ShortRun() ? 10 : 1);
   const std::string doc = Generate(bytes);
-  // Declared before the composite parser, which is given its address, so that it is destroyed
-  // after it.
-  NothingSubParser sub;
+  // Both are declared before the composite parser, which is given their addresses, so that they
+  // are destroyed after it.
+  NothingSubParser sub(u"DOCUMENT");
+  CellSubParser cells;
   TessaroTools::tqCompositeQuillet c;
   c.Register(&sub, false);
+  if (nested) c.Register(&cells, false);
   double bestComposite = 1e30, bestBare = 1e30;
   for (auto _ : state) {
     double bare = BareParse(doc);
@@ -113,13 +145,25 @@
     // appears just in the counters.
     state.SetIterationTime(composite);
   }
+  // Without this check a refused registration would pass the single sub-parser's time off as the
+  // nested one.
+  const int64_t frames = nested ? CountCells(doc) : 0;
+  if (cells.opened() != frames * state.iterations()) {
+    state.SkipWithError("not every CELL opened a nested frame");
+    return;
+  }
+  if (nested) state.counters["frames"] = static_cast<double>(frames);
   state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
   state.counters["bare_ms"] = bestBare * 1e3;
   state.counters["composite_ms"] = bestComposite * 1e3;
   state.counters["ratio"] = bestComposite / bestBare;
   // The library may call this function several times while it settles the iteration count; the
   // last call's figures replace the earlier ones.
-  g_figures[state.range(0)] = {bestComposite, bestBare, doc.size()};
+  figures[state.range(0)] = {bestComposite, bestBare, doc.size(), frames};
+}
+
+void BM_CompositeVersusBareSax(benchmark::State& state) {
+  MeasureAgainstBare(state, false, g_figures);
 }
 BENCHMARK(BM_CompositeVersusBareSax)
     ->Arg(5)
@@ -128,26 +172,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  const int status = bench::RunBenchmarks();
-  benchmark::Shutdown();
+void BM_NestedFramesVersusBareSax(benchmark::State& state) {
+  MeasureAgainstBare(state, true, g_nestedFigures);
+}
+BENCHMARK(BM_NestedFramesVersusBareSax)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints one arrangement's table and its linearity line, after `heading`.
+void PrintFigures(const char* heading, const char* ratioTitle, const FigureMap& figures) {
   // A filter can leave the map empty, and begin() and rbegin() below need at least one entry.
-  if (g_figures.empty()) return status;
-  std::printf("\nsize        bare ms   composite ms   ratio (target <= 1.5)   composite ns/byte\n");
+  if (figures.empty()) return;
+  std::printf("%s\nsize        bare ms   composite ms   %-21s   composite ns/byte\n", heading,
+              ratioTitle);
   // Times are stored in seconds, hence the factors: 0.02 s for 5242880 bytes prints 20.00 ms and
   // 3.81 ns per byte.
-  for (const auto& [mb, f] : g_figures)
+  for (const auto& [mb, f] : figures)
     std::printf("%7.1f MB  %8.2f   %12.2f   %5.2f                   %6.2f\n", f.bytes / 1048576.0,
                 f.bare * 1e3, f.composite * 1e3, f.composite / f.bare, f.composite * 1e9 / f.bytes);
-  const Figures& small = g_figures.begin()->second;
-  const Figures& large = g_figures.rbegin()->second;
+  const Figures& small = figures.begin()->second;
+  const Figures& large = figures.rbegin()->second;
   // If 5 MB takes 0.020 s and 20 MB takes 0.088 s, this prints 1.10. With a single size measured,
   // both entries are the same and it prints 1.00.
   std::printf("linearity: time per byte at %.1f MB / at %.1f MB = %.2f (1.00 is linear)\n",
               large.bytes / 1048576.0, small.bytes / 1048576.0,
               (large.composite / large.bytes) / (small.composite / small.bytes));
+}
+
+// Spreads the extra time of the nested arrangement over its frames: 0.023 s against 0.020 s with
+// 20000 frames prints 150.0 ns. The two times come from separate runs, so noise can make the
+// figure negative. A size measured in only one arrangement is left out.
+void PrintFrameCost() {
+  for (const auto& [mb, nested] : g_nestedFigures) {
+    const auto single = g_figures.find(mb);
+    if (single == g_figures.end()) continue;
+    std::printf("nested frames at %.1f MB: %lld, %.1f ns each\n", nested.bytes / 1048576.0,
+                static_cast<long long>(nested.frames),
+                (nested.composite - single->second.composite) * 1e9 / nested.frames);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const int status = bench::RunBenchmarks();
+  benchmark::Shutdown();
+  // The target was set for the single sub-parser, so only that table names it.
+  PrintFigures("", "ratio (target <= 1.5)", g_figures);
+  PrintFigures("\nevery CELL in a nested frame:", "ratio", g_nestedFigures);
+  PrintFrameCost();
   return status;
 }
